The sign over a parking lot is only laid out correctly when its parts are plain. If the label's node is scaled, the plate is sized for the unscaled text, so it ends up too wide or too narrow. Scale on the icon holder is ignored as well, and an icon or plate sprite whose pivot is not its middle sits off-centre. A label that is not on the sign still widens the plate and gets moved. The plate should fit what is drawn on the sign, with the usual padding and gap, so that template authors can scale and nest these parts. Signs with unscaled, centred parts must look as they do now.

`LayoutSign` turns three measurements into a layout: the width of the icons, the width of the text, and the width of the plate sprite. It adds padding and a gap, stretches the plate to the sum, and then positions the icon holder and the label. The arithmetic is sound. The weakness is in the measurements, because they describe the parts in isolation and not as they appear on the sign.

The clearest case is the label. `textWidth` is `textMesh->text_size().x`, which `TextMesh` documents as the size of the laid-out text in metres, before any scale of its node. The icon line next to it multiplies by `icon->local_scale().x`, so the two halves of the same sum follow different rules. A template author who shrinks the label through its node gets a plate sized for the large text.

Take a 1 m icon and a text whose `text_size` is 4 m wide on a node scaled by 0.5, so 2 m of text is drawn. The present width is 0.5 + 1 + 0.15 + 4 = 5.65. The icon is centred at -2.075 and the label at 0.575. The drawn text then runs from -0.425 to 1.575, which leaves 1.15 m between it and the icon instead of 0.15, and 1.25 m of empty plate on the right instead of 0.25.

With the label measured on the sign, its span is -1 to 1 around its node and the width becomes 3.65. The icon holder goes to -1.075 and the label to 0.575. The gap is 0.15 again and both margins are 0.25. These are the numbers that the existing comment works out for a 1 m icon and a 2 m text, which is right, because that is what the player sees.

Icons have the same problem in two other forms. The scale of the `Icons` node itself is never read, only that of each child. The holder is also placed at `left + iconWidth * 0.5f`, which assumes that each sprite is centred on its node. A 1 m icon with its pivot on the left edge, beside the same 2 m text, is drawn from -1.075 to -0.075 and covers the first 0.35 m of the text. If its span is known to be 0 to 1, the holder goes to `left`, that is -1.575, and the icon ends at -0.575 as it should.

The plate relies on the same assumption. Only its scale is set, so a sprite with a left-edge pivot at x = 0 covers 0 to 3.65, while the icon and the label are arranged around zero. I therefore measure the plate after the stretch and move it so that its middle lies on the sign's origin. One consequence is that a plate given an x offset in the template loses that offset. The contents are already placed symmetrically around zero, so such an offset could only have pushed the plate out from under them.

Multiplying `textWidth` by the label's `local_scale().x` would be the smallest remedy. It would mend the first example and nothing else: a label inside a scaled holder, a scaled `Icons` node and an off-centre pivot would each need a further special case. I prefer one rule for all parts: compose the local matrices from the part up to the sign, and take the minimum and maximum x of its rectangle. The matrix accounts for nesting, mirroring and roll together.

World positions would be an alternative, through `transform_point` and `set_position`. I avoid them for two reasons. The sign turns towards the camera, so its world rotation has no bearing on its own layout. Going out to world coordinates and back also costs precision for a lot far from the origin. Composing `local_matrix` up to the sign stays in small numbers and leaves the sign's own transform out, as the present code does.

Each span is measured from the origin of the node that will be moved: the label for the text, the `Icons` node for the icons. The result then does not depend on where the previous layout left that node, and running the layout twice with the same text gives the same answer. The offset of an icon inside `Icons` does count, because moving the holder does not change it.

All icons still count, whether shown or not, so the plate does not change when the state swaps them. What changes is that I take the union of their spans instead of the largest width. For centred icons the two are equal. For icons with different pivots or offsets, only the union guarantees that none of them reaches over the padding or into the label.

The label may hang anywhere below "Graphics", so it need not be on the sign at all. At present such a label still widens the plate, and its x is overwritten with a number that means nothing in its parent's frame. I treat it as absent from the sign: it takes no room, it is not moved, and the gap is dropped because nothing stands on its other side. A text component on the sign's own node falls under the same rule, since moving it would move the whole sign.

Placing a label inside a holder needs the reverse conversion, from the sign's frame to that of the label's parent. When the parent is the sign, that matrix is the identity and the label keeps its y and z as now. A holder scaled to zero has no inverse, so I leave its child where it is, because nothing of it is drawn anyway. A label hung below the plate itself would be stretched along with it, which no placement can repair, so I consider that a template mistake.

Some things stay as they are on purpose. The icon holder's y and z are still set to 0, the plate's height still comes from the template, and the billboard's `view_size` still uses the computed width. The text is still assumed to be centred on its node, which matches the default anchor of `TextMesh`. The level calls `SetText` on each of its target lots, and that call needs no change.

A test should first pin the plain case: a 1 m icon and unscaled text give the same width and positions as before, also after a second `SetText`. Further cases should scale the label by 0.5, scale the `Icons` node, give an icon and the plate a left-edge pivot, and nest the label in a scaled holder. Each should check that the padding is 0.25 and the gap 0.15, measured on what is drawn. A last case should put the label outside the sign and expect its position to be untouched.

@@ -3,7 +3,9 @@
  * state number into colours, fill and sign icon. Later methods work on those cached handles and
  * skip whatever the template lacks. IsInside leaves its heading test in curIsSameDir, which
  * SetState reads for the arrow, so the test has to come before the state change. The fill is kept
- * only in the material: SetState reads it back, adds a step and writes it again.
+ * only in the material: SetState reads it back, adds a step and writes it again. LayoutSign
+ * measures the sign's parts as they appear on the sign, with the scales, pivots and holder nodes
+ * the template gives them, and not by the bare size of a sprite or a text.
  */
 #include "game/level/parking_lot.h"
 
@@ -23,6 +25,13 @@
 constexpr const char* kProgressParam = "_Progress";
 constexpr float kSignPadding = 0.25f;  // metres of plate around the icon and the label
 constexpr float kSignGap = 0.15f;      // metres between the icon and the label
+
+// What a part of the sign covers along the sign's x axis, in the sign's frame, measured from the
+// origin of the node that is moved to place the part.
+struct Span {
+    float min = 0, max = 0;
+    float Width() const { return max - min; }
+};
 
 // Angle in degrees between two directions (0..180); 180 when either is zero.
 float AngleBetween(const engine::Vec3& a, const engine::Vec3& b) {
@@ -32,6 +41,61 @@
     // angle tests would then fail for a perfectly aligned car.
     const float c = glm::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f);
     return glm::degrees(std::acos(c));
+}
+
+// The matrix from the frame of `part`, a node below the sign, to the sign's frame; the identity
+// for the sign itself.
+engine::Mat4 ToSign(const engine::Node& part, const engine::Node& sign) {
+    engine::Mat4 m(1.f);
+    for (const engine::Node* n = &part; n && n != &sign; n = n->parent()) m = n->local_matrix() * m;
+    return m;
+}
+
+// The span of the rectangle `low`..`high` in the XY plane of `part`, seen from the origin of
+// `mover`: the part itself or the holder that is moved in its place.
+Span SpanOf(const engine::Node& part, const engine::Node& mover, const engine::Node& sign,
+            const engine::Vec2& low, const engine::Vec2& high) {
+    const engine::Mat4 m = ToSign(part, sign);
+    const float offset = m[3].x - ToSign(mover, sign)[3].x;
+    // Each side of the rectangle adds its own reach along x; min and max sort the ends, which a
+    // mirrored part swaps.
+    const float x0 = m[0].x * low.x, x1 = m[0].x * high.x;
+    const float y0 = m[1].x * low.y, y1 = m[1].x * high.y;
+    return {offset + std::min(x0, x1) + std::min(y0, y1),
+            offset + std::max(x0, x1) + std::max(y0, y1)};
+}
+
+// The span of a renderer's sprite, which must be set. The pivot lies on the node's origin.
+Span SpriteSpan(const engine::SpriteRenderer& renderer, const engine::Node& mover,
+                const engine::Node& sign) {
+    const engine::Vec2 size = renderer.sprite->world_size();
+    const engine::Vec2 low = -renderer.sprite->pivot * size;
+    return SpanOf(renderer.node(), mover, sign, low, low + size);
+}
+
+// The span that holds every icon below `icons`; empty when none has a sprite.
+Span IconsSpan(const engine::Node& icons, const engine::Node& sign) {
+    Span all;
+    bool any = false;
+    for (engine::Node* icon : icons.children()) {
+        auto* r = icon->get_component<engine::SpriteRenderer>();
+        if (!r || !r->sprite) continue;
+        const Span s = SpriteSpan(*r, icons, sign);
+        all = any ? Span{std::min(all.min, s.min), std::max(all.max, s.max)} : s;
+        any = true;
+    }
+    return all;
+}
+
+// Moves `part`, a node below the sign, so that its origin lies at `x` on the sign's x axis; its
+// y and z in the sign's frame stay.
+void PlaceOnSign(engine::Node& part, const engine::Node& sign, float x) {
+    const engine::Mat4 toSign = ToSign(*part.parent(), sign);
+    // A holder scaled to zero has no inverse, and nothing below it is drawn.
+    if (glm::determinant(toSign) == 0.f) return;
+    engine::Vec4 at = toSign * engine::Vec4(part.local_position(), 1.f);
+    at.x = x;
+    part.set_local_position(engine::Vec3(glm::inverse(toSign) * at));
 }
 
 }  // namespace
@@ -201,29 +265,37 @@
     engine::Node* plate = sign ? sign->find_child("Plate") : nullptr;
     auto* plateSpr = plate ? plate->get_component<engine::SpriteRenderer>() : nullptr;
     if (!textMesh || !plateSpr || !plateSpr->sprite) return;
-    // Takes the widest icon, shown or not, so the plate need not change when the state swaps
-    // icons.
-    float iconWidth = 0;
-    if (engine::Node* icons = sign->find_child("Icons"))
-        for (engine::Node* icon : icons->children())
-            if (auto* r = icon->get_component<engine::SpriteRenderer>(); r && r->sprite)
-                iconWidth = std::max(iconWidth, r->sprite->world_size().x * icon->local_scale().x);
-    const float textWidth = textMesh->text_size().x;
+    // Takes all icons, shown or not, so the plate need not change when the state swaps icons.
+    engine::Node* icons = sign->find_child("Icons");
+    const Span iconSpan = icons ? IconsSpan(*icons, *sign) : Span{};
+    // The template may hang the label anywhere below "Graphics". One that is not on the sign
+    // takes no room there and keeps its place.
+    engine::Node& label = textMesh->node();
+    const bool labelOnSign = &label != sign && label.is_descendant_of(*sign);
+    Span textSpan;
+    if (labelOnSign) {
+        const engine::Vec2 half = textMesh->text_size() * 0.5f;  // the text is centred on its node
+        textSpan = SpanOf(label, label, *sign, -half, half);
+    }
     // With a 1 m icon and a 2 m text the width is 0.5 + 1 + 0.15 + 2 = 3.65; the icon is then
-    // centred at -1.075 and the text at 0.575, which leaves the 0.15 gap between them. Without an
-    // icon the gap is dropped too.
-    const float width = kSignPadding * 2 + iconWidth + (iconWidth > 0 ? kSignGap : 0) + textWidth;
+    // centred at -1.075 and the text at 0.575, which leaves the 0.15 gap between them. A 4 m text
+    // on a node scaled by 0.5 gives the same. Without an icon, or without a label on the sign, the
+    // gap is dropped too.
+    const float gap = iconSpan.Width() > 0 && labelOnSign ? kSignGap : 0;
+    const float width = kSignPadding * 2 + iconSpan.Width() + gap + textSpan.Width();
     const float left = -width * 0.5f + kSignPadding;
     engine::Vec3 scale = plate->local_scale();
     // Set from the sprite's unscaled width rather than multiplied onto the old scale, so repeated
     // layouts do not add up; the lower bound prevents a division by zero.
     scale.x = width / std::max(plateSpr->sprite->world_size().x, 0.01f);
     plate->set_local_scale(scale);
-    if (engine::Node* icons = sign->find_child("Icons"))
-        icons->set_local_position({left + iconWidth * 0.5f, 0, 0});
-    engine::Node& label = textMesh->node();
-    const engine::Vec3 at = label.local_position();
-    label.set_local_position({width * 0.5f - kSignPadding - textWidth * 0.5f, at.y, at.z});
+    // Measured after the stretch, which moves the middle of a plate whose pivot is elsewhere. The
+    // icon and the label are laid out around the sign's origin, so the plate's middle goes there.
+    const Span plateSpan = SpriteSpan(*plateSpr, *plate, *sign);
+    PlaceOnSign(*plate, *sign, -(plateSpan.min + plateSpan.max) * 0.5f);
+    // The icons' left edge and the text's right edge meet the padding, wherever their origins are.
+    if (icons) icons->set_local_position({left - iconSpan.min, 0, 0});
+    if (labelOnSign) PlaceOnSign(label, *sign, width * 0.5f - kSignPadding - textSpan.max);
     // The whole plate stays on screen while the lot is in view, also at the screen's edge.
     if (auto* billboard = sign->get_component<engine::Billboard>())
         billboard->view_size = {width, plateSpr->sprite->world_size().y * plate->local_scale().y};
